The loss soak in the break benchmark only counts false breaks. A tunnel that drops for a few seconds and one that goes away early and never returns both end as "1 false breaks", although the second soak hardly tested anything. The soak should say when each false break came and, if the tunnel comes back, how long it was away. The minute lines should show the time away so far and whether the tunnel is away at that moment. After any break, the end should give the total and longest time away and the tunnel's final state. The count, target and exit status stay as they are.

The soak connects one tunnel, asks the lab for the given share of packet loss and then listens to the chain's modeChanged signal for the given minutes. The handler keeps the previous mode in last and increments breaks when the chain leaves Connected. That integer is all the soak remembers about what happened to the tunnel.

The count answers whether the target of zero was met, but it says little once the target is missed. A second break can only be counted after the tunnel has come back to Connected, because the handler requires last to be Connected. A tunnel that leaves once and stays away therefore scores 1, which is the best possible failing score, while a tunnel that recovers quickly and breaks again scores worse.

Take a ten-minute soak over OpenVPN UDP at 5 % loss in which the tunnel leaves Connected at 130 s and is back at 195 s. The present code prints "false breaks so far 1" from minute 3 on and ends with "OpenVPN UDP, 5 % loss, 10 minutes: 1 false breaks (target: 0)". If the tunnel leaves at 130 s and never returns, every one of those lines is identical. Yet in the second case nearly eight of the ten minutes ran without a tunnel, so they say nothing about how it stands the loss.

Long absences are a realistic case here. The soak initialises its rig with the kill switch off, and in that setting the chain answers a break with its periodic re-establishment, whose default period is 60000 ms. An outage of about a minute is therefore probably ordinary after a false break, and one failed attempt probably adds another period. The time away deserves to be printed next to the count.

I put the bookkeeping into a small class, OutageRecord, instead of adding more local variables to soak. The handler would otherwise need the departure time, the accumulated time, the longest outage and the away state, and both the minute line and the closing line would have to combine them with an outage that is still running. With a class, that combination sits in currentMs, awayMs and longestMs, and soak only passes modes in and reads figures out.

The counting rule must not change. The present handler counts a break when last is Connected and the new mode is not. The record holds a flag away that starts false, which matches last starting as Connected, and note returns early when connected differs from away. That leaves two cases: connected while away is a return, and not connected while not away is a new break. A step from Disconnected to Connecting changes nothing, exactly as it adds nothing to breaks today.

Each departure and each return is printed when it happens, and stdout is flushed there. The alternative is to collect the outages in a vector and list them at the end, but a soak may run for a long time, and someone who interrupts it would lose the very details they waited for. The minute line already flushes for the same reason, so printing at once fits how the soak reports. It also means the record needs only a few numbers and no list.

An outage under way needs care in two places. The minute line must include it, otherwise a tunnel that left at 130 s and never returned would show no time away for the rest of the run. For that reason awayMs adds the running outage to the finished ones, and the line ends in "(still away)" while the tunnel is down. The same applies to the longest outage, which compares the finished maximum with the running length.

The other place is the end of the soak. After the last minute the code stops listening, sets the loss back to 0 and disconnects the chain, and only then prints the result. Those steps take time of their own, and they must not lengthen an outage that is still open. The record therefore has close, which fixes the end time, and soak calls it right after disconnecting the handler. All later figures are computed against that fixed time, and the deliberate disconnect still never reaches the record.

I measure the whole length with the record's clock and do not use minutes times 60 s. Each minute is a 60000 ms wait in a local event loop, and if the chain runs a blocking connect inside that loop, the wait can probably return later than asked. Dividing the time away by the nominal length could then give a share above what really happened, even more than 100 %. With a single clock for both numbers, the share cannot exceed the whole.

For the first example the new output has a line for false break 1 at 130.0 s into the soak and a line saying the tunnel is back at 195.0 s, away for 65.0 s. If the waits are exact, the minute 3 line shows 50.0 s and "(still away)", and minute 4 shows 65.0 s. The closing lines give 1 false break, then 65.0 s away of 600.0 s, which is 10.8 %, a longest outage of 65.0 s, and a tunnel that was back at the end.

For the second example the count is still 1, but the last line now reads 470.0 s of 600.0 s, which is 78.3 %, with a longest outage of 470.0 s and the tunnel still away at the end. The two runs can no longer be confused. A clean soak prints no extra closing line, because printSummary returns when there was no break. Its minute lines carry "away for 0.0 s", which is the only new text in that case.

The result line keeps its wording, and soak still returns 0 only for zero breaks. The length of an outage is information and not a second target, since the header comment states that the target is no break at all. That comment describes the soak as counting breaks, so it has to mention the times as well. The minute line keeps its present beginning and only gains text after the count; a script that matches that line to its end would notice, though I know of none.

This program needs the lab and root, so the logic is best checked by the sequence of modes given to the record. A check should pin down that Connected followed by Connected counts nothing, and that Disconnected, Connecting, Connected gives one break and one return. It should also pin down that an outage open at close is included in both awayMs and longestMs, and that neither figure grows afterwards. In the lab, a soak with a high loss share should show matching departure and return lines, and its exit status should still be 1 after any break.

@@ -4,7 +4,8 @@
 //    VPN server and the time until the chain reacts (the kill switch is on: it cuts) is taken,
 //    over several rounds (target: at most 5 s);
 //  - soak: a tunnel runs for the given minutes while the VPN server drops the given share of its
-//    packets at random, and every break the chain reacts to is counted (target: none).
+//    packets at random, and every break the chain reacts to is counted (target: none) and timed:
+//    when it came and how long the tunnel stayed away.
 // Run as root:
 //   tests/support/run_in_network_lab.sh build/bench/bench_break [rounds]
 //   tests/support/run_in_network_lab.sh build/bench/bench_break --soak MINUTES [PERCENT]
@@ -155,6 +156,82 @@
     return allMet ? 0 : 1;
 }
 
+double seconds(qint64 ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+/// The false breaks of one soak: when the chain left Connected and how long the tunnel stayed
+/// away. Each departure and return is printed as it happens, so a soak ended by hand has told
+/// what it saw.
+class OutageRecord
+{
+public:
+    /// The tunnel is up; the soak's clock starts.
+    explicit OutageRecord(const Protocol& protocol) : protocol(protocol) { clock.start(); }
+
+    /// Takes the mode the chain is in now. A step between two modes other than Connected belongs
+    /// to the outage under way.
+    void note(ConnectionChain::Mode mode)
+    {
+        const bool connected = mode == ConnectionChain::Connected;
+        if (connected != away)
+            return;
+        const qint64 at = nowMs();
+        if (connected) {
+            const qint64 length = at - leftAtMs;
+            endedMs += length;
+            longestEndedMs = std::max(longestEndedMs, length);
+            std::printf("%s: tunnel back %.1f s into the soak, away for %.1f s\n", protocol.name,
+                        seconds(at), seconds(length));
+        } else {
+            ++count;
+            leftAtMs = at;
+            std::printf("%s: false break %d, %.1f s into the soak\n", protocol.name, count,
+                        seconds(at));
+        }
+        std::fflush(stdout);
+        away = !connected;
+    }
+
+    /// The soak is over: an outage still under way counts up to this moment.
+    void close() { closedMs = clock.elapsed(); }
+
+    int breaks() const { return count; }
+    bool isAway() const { return away; }
+    /// All the time without a connected tunnel, with the outage under way.
+    qint64 awayMs() const { return endedMs + currentMs(); }
+    qint64 longestMs() const { return std::max(longestEndedMs, currentMs()); }
+
+    /// The closing figures; nothing when there was no break.
+    void printSummary() const
+    {
+        if (count == 0)
+            return;
+        const double whole = seconds(nowMs());
+        const double gone = seconds(awayMs());
+        std::printf("%s: away for %.1f s of %.1f s (%.1f %%), longest %.1f s; tunnel %s at the "
+                    "end\n",
+                    protocol.name, gone, whole, 100.0 * gone / whole, seconds(longestMs()),
+                    away ? "still away" : "back");
+    }
+
+private:
+    qint64 nowMs() const { return closedMs >= 0 ? closedMs : clock.elapsed(); }
+    qint64 currentMs() const { return away ? nowMs() - leftAtMs : 0; }
+
+    const Protocol& protocol;
+    QElapsedTimer clock;
+    /// When the soak ended; -1 while it runs.
+    qint64 closedMs = -1;
+    int count = 0;
+    bool away = false;
+    qint64 leftAtMs = 0;
+    /// Over the outages that ended with the tunnel back.
+    qint64 endedMs = 0;
+    qint64 longestEndedMs = 0;
+};
+
 int soak(int minutes, int percent, const Protocol& protocol)
 {
     LabRig rig;
@@ -167,27 +244,26 @@
     if (!labCommand(rig.env, QStringLiteral("loss"), {QString::number(percent)}))
         return 1;
     // Every departure from Connected is a break the chain reacted to.
-    int breaks = 0;
-    ConnectionChain::Mode last = ConnectionChain::Connected;
+    OutageRecord outages(protocol);
     const QMetaObject::Connection counting =
-        QObject::connect(rig.chain.get(), &ConnectionChain::modeChanged, [&] {
-            if (last == ConnectionChain::Connected && rig.chain->mode() != last)
-                ++breaks;
-            last = rig.chain->mode();
-        });
+        QObject::connect(rig.chain.get(), &ConnectionChain::modeChanged,
+                         [&] { outages.note(rig.chain->mode()); });
     for (int minute = 1; minute <= minutes; ++minute) {
         settle(60000);
-        std::printf("%s, %d %% loss: minute %d, false breaks so far %d\n", protocol.name, percent,
-                    minute, breaks);
+        std::printf("%s, %d %% loss: minute %d, false breaks so far %d, away for %.1f s%s\n",
+                    protocol.name, percent, minute, outages.breaks(), seconds(outages.awayMs()),
+                    outages.isAway() ? " (still away)" : "");
         std::fflush(stdout);
     }
-    // The closing disconnect is no break.
+    // The closing disconnect is no break, and the time it takes is no outage.
     QObject::disconnect(counting);
+    outages.close();
     labCommand(rig.env, QStringLiteral("loss"), {QStringLiteral("0")});
     rig.chain->disconnect();
     std::printf("%s, %d %% loss, %d minutes: %d false breaks (target: 0)\n", protocol.name, percent,
-                minutes, breaks);
-    return breaks == 0 ? 0 : 1;
+                minutes, outages.breaks());
+    outages.printSummary();
+    return outages.breaks() == 0 ? 0 : 1;
 }
 
 int usage()
